When reading a row of an open query result fails partway, the next read starts the result over, so its first row turns up where the row that failed belongs. After the error, a further read should carry on with the row it could not read, or fail again if the cause persists. Otherwise a user who dismisses the error sees wrong rows without any warning.

`StatementSource::next` takes each row by calling `step()` on the running statement, and it relies on that statement to remember how far the result has been read. That holds as long as every step succeeds. `SqlStatement::step()`, however, throws on an error and also resets the statement, so after a failure the position is gone. The source does not notice this. The following `next` simply steps again, which runs the statement from its first row and returns that row as if it were the one after the last good row.

Take a result of the rows A, B, C and D, where reading C fails once, for example on an I/O error. With the present lines the calls give A, B, an exception, and then A again, followed by B. `SequentialCursor` numbers rows by ordinal and probably keeps its count across the exception, so A would be stored as the third row and the total would come out too large. With the new lines the call after the exception runs the statement again, passes over two rows and returns C, then D. If C fails every time, each further call throws again and no wrong row is returned.

The source therefore has to keep its own position. I count the rows given in `m_given` and hold a flag, `m_interrupted`, that is set before the step and cleared only once the row is complete. This needs no `try` block, and it also covers an exception thrown while the values are being converted, when the statement has already moved on but the caller has received nothing. The alternative is to refuse all reads after a failure until `restart()` is called. That would also prevent wrong rows, but it would make a passing fault permanent for an open result. Running again and skipping is already how the cursor reaches back before its cache, so resuming this way fits the existing design.

Some cases need care. If the skipping itself fails, the flag is still set and `m_given` is unchanged, so a later call tries again from the same position. If the table has shrunk in the meantime and the result ends during the skip, `next` reports the end. A failure on the very first row has nothing to skip and behaves as it does now. `restart()` must clear both members, and the end of the result can go through `restart()` as well, since it resets the statement and so still releases the read locks. Skipped rows are stepped over without reading their columns, which keeps a resume reasonably cheap.

A test can use a query with an expression that raises a runtime error on one particular row, such as `abs()` of the smallest 64-bit integer. That row should lie beyond what opening the query reads ahead. The test should pin down that a second attempt to move onto that row throws again and does not deliver the first row. An ordinary read to the end should still give every row once.

@@ -30,12 +30,19 @@
     StatementSource(const StatementSource&) = delete;
     StatementSource& operator=(const StatementSource&) = delete;
 
-    void restart() override { m_query->statement().reset(); }
+    void restart() override
+    {
+        m_query->statement().reset();
+        m_given = 0;
+        m_interrupted = false;
+    }
     bool next(QVariantList& row) override
     {
         SqlStatement& statement = m_query->statement();
-        if (!statement.step()) {
-            statement.reset();
+        const bool inPlace = !m_interrupted || skipGiven(statement);
+        m_interrupted = true; // until the row is read whole
+        if (!inPlace || !statement.step()) {
+            restart();
             return false;
         }
         const QList<FieldDef>& columns = m_query->columns();
@@ -45,13 +52,29 @@
             const FieldType type = columns.at(i).type;
             row.append(fromColumnValue(type, m_read[static_cast<size_t>(i)] ? statement.column(i) : QVariant()));
         }
+        ++m_given;
+        m_interrupted = false;
         return true;
     }
     std::optional<qint64> count() override { return m_query->count(); }
 
 private:
+    // A failed step resets the statement, so it is run anew past the rows already given. False when the result
+    // now ends among them.
+    bool skipGiven(SqlStatement& statement) const
+    {
+        statement.reset();
+        for (qint64 i = 0; i < m_given; ++i) {
+            if (!statement.step())
+                return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<QueryStatement> m_query;
     const std::vector<bool> m_read;
+    qint64 m_given = 0; // rows given since the start
+    bool m_interrupted = false; // the last read failed, so the statement has lost its place
 };
 
 } // namespace
